When embed_assets fails on bad input, its message often leaves out the facts needed to fix it. A truncated icon is reported without its path, an image of the wrong shape or size without its position or dimensions, and a settings syntax error without the settings file. Worse, a generated source that cannot be written is not reported at all, and the tool exits with success. These failures should name the file concerned, and icon errors should also give the image and the values found. An unwritable output must fail the build step. Successful runs should stay silent.

This tool runs as a build step, so its one line on stderr is usually all that a developer has to work from. The handler at the end of main prints "embed_assets: " followed by error.what(), which means that anything the exception text omits is lost. Several of the texts omit exactly what matters: which input was wrong, and what was found in it.

The icon checks show this best. "truncated icon file" is thrown from two different conditions, one for an image whose bytes run past the end of the file and one for a directory that is too long for the file. Neither message carries the path, and a reader cannot tell the two apart. The check on shape and sample depth, and the check that the first image is 32x32, state the rule but not the actual values. With several images in one icon, the shape message does not even say which image to open.

The output is a more serious case. The generated text goes to a temporary std::ofstream whose state nobody examines, and main then returns 0. If the directory does not exist or the disk is full, the step claims success, and the trouble surfaces later, probably as a missing or stale source in the compile. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk at that point, so a test straight after the insertion could miss a full disk. The new message is "cannot write " plus the output path, and the throw reaches the existing handler, which returns 1.

For the icon I add the context where it is known. decodeIconImage works on the bytes and an index and does not know the path, while iconImagesRgba has the path, the index and the count. I could pass the path down and repeat it in each throw, but catching in the loop and rethrowing with a prefix covers every std::runtime_error from the decoder in one place. Nested exceptions would not help, because the handler prints only the outermost what(). I catch std::runtime_error rather than std::exception, so that running out of memory is not presented as a fault of the icon.

Take an icon app.ico of 3000 bytes with three images, whose second entry claims 4096 bytes at offset 1200. Today the output is "embed_assets: truncated icon file". With the new lines it is "embed_assets: app.ico, image 2 of 3: truncated icon file: 4096 bytes at offset 1200 run past the end of the 3000-byte file". I count images from 1 in the text, since "image 2 of 3" reads naturally, while the index in the code stays zero-based. If the first image is 48x48, the present text is "the first icon image must be 32x32", and the new one is "the first image of app.ico must be 32x32, not 48x48".

The settings file is parsed in a single expression, so a syntax error arrives with the JSON library's own text, which describes a position but not the file. I catch only the library's parse_error and put "cannot parse " and the path in front, keeping the library's text at the end. An unreadable settings file raises a different exception type from readFile, and it passes through this catch untouched. The variable has to be declared before the try block, but it remains a nlohmann::ordered_json, so the file's order is still preserved as the comment requires.

No condition on the icon or the settings changes: the same inputs are accepted and rejected as before, and only the texts differ. The one changed outcome is the exit status when the output cannot be written. An unchanged output still returns 0 before the stream is opened, so a read-only but up-to-date file does not start to fail. Anything that matches the old messages word for word would need adjusting, which still has to be checked.

A test should run the tool with an output path in a directory that does not exist, and expect status 1 and the path on stderr. Others should pin the image number and byte counts for a cut-off icon, the dimensions for a non-square image, and the settings path for malformed JSON. A valid run should still print nothing and return 0.

@@ -68,7 +68,11 @@
   const std::size_t entry = 6 + 16 * index;
   std::uint32_t size = le32(ico, entry + 8);
   std::uint32_t offset = le32(ico, entry + 12);
-  if (static_cast<std::uint64_t>(offset) + size > ico.size()) throw std::runtime_error("truncated icon file");
+  if (static_cast<std::uint64_t>(offset) + size > ico.size()) {
+    throw std::runtime_error("truncated icon file: " + std::to_string(size) + " bytes at offset " +
+                             std::to_string(offset) + " run past the end of the " + std::to_string(ico.size()) +
+                             "-byte file");
+  }
   const auto image = ico.begin() + offset;
   const bool isPng =
       size >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image);
@@ -95,8 +99,10 @@
   g_autoptr(GdkPixbuf) rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
                                                                : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
   int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
-  if (width != height || gdk_pixbuf_get_bits_per_sample(rgba) != 8) {
-    throw std::runtime_error("every icon image must be square with 8 bits per sample");
+  int bits = gdk_pixbuf_get_bits_per_sample(rgba);
+  if (width != height || bits != 8) {
+    throw std::runtime_error("every icon image must be square with 8 bits per sample, not " + std::to_string(width) +
+                             "x" + std::to_string(height) + " with " + std::to_string(bits));
   }
   Bytes pixels;
   const guint8* data = gdk_pixbuf_read_pixels(rgba);
@@ -113,10 +119,24 @@
     throw std::runtime_error(path.string() + " is not an icon file");
   }
   const std::size_t count = ico[4] | ico[5] << 8;
-  if (ico.size() < 6 + 16 * count) throw std::runtime_error("truncated icon file");
+  if (ico.size() < 6 + 16 * count) {
+    throw std::runtime_error(path.string() + " is truncated: " + std::to_string(ico.size()) +
+                             " bytes cannot hold the directory of " + std::to_string(count) + " images");
+  }
   std::vector<DecodedImage> images;
-  for (std::size_t i = 0; i < count; ++i) images.push_back(decodeIconImage(ico, i));
-  if (images.front().size != 32) throw std::runtime_error("the first icon image must be 32x32");
+  for (std::size_t i = 0; i < count; ++i) {
+    // The decoder knows neither the path nor the count, so they are added here.
+    try {
+      images.push_back(decodeIconImage(ico, i));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path.string() + ", image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                               ": " + error.what());
+    }
+  }
+  if (images.front().size != 32) {
+    const std::string size = std::to_string(images.front().size);
+    throw std::runtime_error("the first image of " + path.string() + " must be 32x32, not " + size + "x" + size);
+  }
   return images;
 }
 
@@ -151,7 +171,12 @@
     return 2;
   }
   // Kept in the file's order, which the settings check puts in the fields' order.
-  auto settings = nlohmann::ordered_json::parse(readFile(argv[1]));
+  nlohmann::ordered_json settings;
+  try {
+    settings = nlohmann::ordered_json::parse(readFile(argv[1]));
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    throw std::runtime_error(std::string("cannot parse ") + argv[1] + ": " + error.what());
+  }
   fs::path dist = argv[2];
   if (!fs::exists(dist / "index.html")) throw std::runtime_error(dist.string() + " holds no index.html");
 
@@ -219,7 +244,10 @@
     Bytes old = readFile(output);
     if (std::string(old.begin(), old.end()) == generated) return 0;
   }
-  std::ofstream(output, std::ios::binary) << generated;
+  std::ofstream file(output, std::ios::binary);
+  file << generated;
+  file.close();  // flushes, so that a full disk shows in the check below
+  if (!file) throw std::runtime_error("cannot write " + output.string());
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "embed_assets: " << error.what() << "\n";
